When a check fails in the process tests for exit, signal and start failures, or for refused detached starts, the output often omits the system's error text or the argument vector involved. Make those failures explain themselves, so a broken run can be diagnosed from its log.

The checks on `ok` and `killed` assert `has_value()` with no message. If `run` cannot start `probe`, the log only says that `ok.has_value()` is false, although the result holds the operating system's text in `error()`. The check on `missing` has the opposite gap: if a program unexpectedly starts, its exit status and standard error are dropped. The detached test streams `c.error`, which is the expected text and not the input, so the failing row has to be inferred. Its last check calls `spawn_detached({"probe"})` inside the macro, so the returned error is lost.

I stream the details that each result already carries. `error()` is valid only on failure and `->` only on success, but GoogleTest evaluates a streamed message only when its check fails, so each message reads the side that exists at that point. For `killed->exit_status` I add the captured standard error, because a wrong status alone does not show how far the script got. For the rows I prefer `SCOPED_TRACE` over a longer message on one assertion, since it covers both the `ASSERT_FALSE` and the `EXPECT_EQ` in the loop body. `::testing::PrintToString` handles an empty vector and escapes an embedded zero byte, which joining the arguments by hand would have to deal with separately. The leading `::` matters, because `testing` inside `melvora` names the project's own support namespace.

Suppose `spawn_detached` wrongly accepts `{"text"}`. Today the added message is just `Exec format error`, which reads as though that error had occurred. With the new lines it reads `expected: Exec format error`, and the trace shows `argv: { "text" }`. Likewise, if starting `probe` fails with `Permission denied`, today's log shows only a false condition, while the new one includes that text.

No condition or expected value changes, so a passing run stays a passing run. The final start needs a named local so that its error can be read after the call, and it still starts `probe` once. These are messages on failing checks, so they need no test of their own.

@@ -68,18 +68,19 @@
 
 TEST_F(ProcessRunnerTest, ReportsExitSignalAndStartFailures) {
   const auto ok = runner_.run({"probe"});
-  ASSERT_TRUE(ok.has_value());
+  ASSERT_TRUE(ok.has_value()) << ok.error();
   EXPECT_TRUE(ok->success);
   EXPECT_EQ(ok->exit_status, 0);
   EXPECT_EQ(ok->error_output, "");
 
   const auto killed = runner_.run({"probe", "kill"});
-  ASSERT_TRUE(killed.has_value());
+  ASSERT_TRUE(killed.has_value()) << killed.error();
   EXPECT_FALSE(killed->success);
-  EXPECT_EQ(killed->exit_status, -1);
+  EXPECT_EQ(killed->exit_status, -1) << "stderr: " << killed->error_output;
 
   const auto missing = runner_.run({"no-such-program"});
-  ASSERT_FALSE(missing.has_value());
+  ASSERT_FALSE(missing.has_value())
+      << "exit status " << missing->exit_status << ", stderr: " << missing->error_output;
   EXPECT_EQ(missing.error(), "No such file or directory");
 }
 
@@ -99,11 +100,14 @@
       {{"probe", std::string("a\0b", 3)}, "Invalid argument"},
   };
   for (const auto& c : cases) {
+    // The expected text alone does not tell which row failed.
+    SCOPED_TRACE("argv: " + ::testing::PrintToString(c.argv));
     const auto started = spawn_detached(c.argv);
-    ASSERT_FALSE(started.has_value()) << c.error;
+    ASSERT_FALSE(started.has_value()) << "expected: " << c.error;
     EXPECT_EQ(started.error(), c.error);
   }
-  EXPECT_TRUE(spawn_detached({"probe"}).has_value());
+  const auto probe = spawn_detached({"probe"});
+  EXPECT_TRUE(probe.has_value()) << probe.error();
 }
 
 // Fork handlers are not async-signal-safe: one that waits for a lock held by another thread (the
